The contractor import tests leave several outcomes unchecked. The check that a repeated import updates every contractor passes even when the result holds no KONTRAHENT section. Dry runs and interrupted imports are not tried on contractor data. Reference completion is tested with one contractor and a bank the target already has, and the decrees sections only in a file shared with the contractors module. Please cover these cases. Also check a repeated import of payers, and that a refused contractor code costs the row nothing else. Existing expectations must keep their strength.

I start with the end of the first test, because it holds a check that can pass without checking anything. After the second import it loops over `again.tables` and skips each entry whose table is not "KONTRAHENT". If the result carries no such entry, the body never runs, and neither the expected 0 inserted nor the expected 6 updated is compared. The test would then report success for a result that has lost its contractor counts.

I move that comparison into a fixture helper, `expectCounts`. It compares inserted, updated and failed for the named table and also demands that at least one matching section exists. With an empty `tables` vector the present loop passes silently, while the helper fails on its `found` flag. With a proper second result of 0 inserted and 6 updated, both pass. A static function that compares in place is enough, since returning a copy of the counts would need a default object for the missing case.

The first import in that test does not look at its counts at all today. It sees that 8 contractors exist afterwards and checks towns, tax numbers and messages, but not what the result reports. Its file has six rows, of which three match and three are inserted, so the result should say 3, 3 and 0. I add that expectation. I also check that all 8 rows carry company 1, because the file's rows name company 7 and the company mapping is part of inserting a contractor.

The test for occupied codes checks the code and the log line, but not what becomes of the rest of the row. Stary asks for code 7, which Posiadacz holds, and keeps 9. An import that dropped the whole update at that point would still satisfy those checks. The default town in the file is "Kraków" and the target rows are created without one, so reading the town of Stary and Nowy shows that the other values arrive. I also check that Posiadacz remains the one holder of code 7.

For payers, the present test imports once into an empty table. Contractor 40 becomes 1, and contractor 41, which names payer 40, stores 1. On a second import both rows are matched instead of inserted, which is a different path to the same stored payer. I keep the file in a variable, import it again and expect 0 inserted, 2 updated and 0 failed, with Oddział still pointing to 1. I leave the second outcome for the contractor without a payer unasserted beyond its identifier, because the rule for an update without a payer still has to be checked.

The completion test holds a long query that joins the classification, group, interest table and account. Other tests need the same answer for a contractor they pick, so I move it into `references`, which takes the contractor's name. The inner joins keep their value: a reference that is empty or untranslated gives an empty string instead of "Hurt|VIP|Ustawowe|" and the account. The expectation for Odbiorca stays exactly the same, including the closing 3 for the bank.

A single contractor cannot show that completion reaches the right row. An update that wrote each new classification to every contractor would look correct with one of them. I therefore add Detalista with classification 9, group 12 and account 7, while it shares interest table 5 and bank 8 with Odbiorca. The expected texts differ in the classification, the group and the account number, so mixed-up references show at once. The file's identifiers lie above the new ones the target hands out, which keeps the case to assignment alone.

The bank needs its own case as well. In the present test the target already has PKO as bank 3, so the file's bank is matched and the target's name survives. With an empty BANKI table the bank has to be inserted and the account has to follow its new identifier. I join the account to the bank and expect "Nowa nazwa" beside the account number. The join avoids any assumption about which identifier the bank receives.

A dry run is documented as a whole import that is rolled back at the end, and it still returns Finished with its counts. `importContractors` gives no way to request one today, so I give it a flag that defaults to false, and the existing calls keep their meaning. The new test starts with Odbiorca in Gdańsk and imports a file that moves it to Kraków and adds Nowy. The dry run should report 1 inserted and 1 updated, while the town still reads Gdańsk and each table keeps its row count. The real import afterwards should report the same counts and change the town.

For the interruption I want the stop to arrive after something has been written, otherwise an unchanged database proves little. The driver polls `interrupted` once per tick, so the callback can read the town of contractor 1 and ask for the stop once it says "Kraków". That read goes through the same gateway as the import, so it sees the row inside the open transaction. Stopping after a fixed number of ticks would depend on the length of the file check, which has nothing to do with contractors.

After the stop I expect `ImportOutcome::Stopped`, the old town and the old row counts. Then I clear the callback and import the same file again, which should finish with two contractors. This second run matters because anything the stopped import left behind, a mapping table for instance, would probably disturb it. Since `importContractors` insists on Finished, I split off `contractorsFile`, which only builds the bytes, and this test calls `importBytes` with them directly.

The decrees test puts both modules into one file. That leaves open whether a later file holding the decrees module alone also spares contractors that an earlier import completed. I move its sections into `decreesRows` so both tests use the same identifiers 3 and 4 with the names Detal and Zwykła. Its company section had the same content as `company()`, so I call that instead of spelling it out again. The new test compares the contractor's identifiers and its joined names before and after the second file.

I considered comparing full table contents for the dry run and the stop. Row counts of the seven affected tables, together with the town of the existing contractor, already separate the outcomes I care about: an inserted row changes a count and an applied update changes the town. `rowsPerTable` returns one text with a line per table, so a mismatch names the table that gained or lost rows.

I stay with what the present expectations and the documented contract of the driver support. For the first import of payers I expect 2 inserted, which follows from an empty table and two distinct names. I do not add expectations for a missing classification, or for which payer wins when two file contractors share a target row, because that answer is deliberately left open. No existing comparison becomes weaker, and the one that could be skipped can no longer be skipped unnoticed.

@@ -2,8 +2,12 @@
 // database: matching contractors by name and tax number (and the rename),
 // contractor codes, payers, banks, interest tables, the two-phase
 // completion of contractors' references, and the decrees module's
-// classifications and groups that leave contractors alone.
+// classifications and groups that leave contractors alone, in a shared file
+// and in one of their own. A dry run and a stopped import leave the target
+// as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "driver_fixture.hpp"
 
@@ -80,14 +84,18 @@
 
 class ContractorRulesTest : public DriverTest {
  protected:
-  // The sections come by value, so a test can import the same map twice without finding a company
-  // section added to it. A result other than Finished fails the test but still returns, which lets
-  // the later checks run.
-  ImportResult importContractors(Sections sections) {
+  // The bytes of a file with the contractors module alone. The sections come by value, so a test
+  // can use the same map twice without finding a company section added to it.
+  static std::string contractorsFile(Sections sections) {
     // emplace leaves an existing entry alone, so a test that passes its own FIRMA section keeps
     // it.
     sections.emplace("FIRMA", company());
-    ImportResult r = importBytes(moduleFile({{ImportModule::Contractors, sections}}));
+    return moduleFile({{ImportModule::Contractors, sections}});
+  }
+  // A result other than Finished fails the test but still returns, which lets the later checks
+  // run. A dry run finishes as well, so the same outcome is expected of it.
+  ImportResult importContractors(Sections sections, bool dryRun = false) {
+    ImportResult r = importBytes(contractorsFile(std::move(sections)), {}, dryRun);
     EXPECT_EQ(r.outcome, ImportOutcome::Finished) << r.message;
     return r;
   }
@@ -95,6 +103,45 @@
   // missing value reads as the text "NULL".
   std::string contractorWhere(const std::string& column, const std::string& where) {
     return value("SELECT " + column + " FROM KONTRAHENT WHERE " + where);
+  }
+  // How the rows of a table's section landed, as the result reports it. A result without such a
+  // section fails the test, so the comparison can't be skipped unnoticed.
+  static void expectCounts(const ImportResult& r, std::string_view table, std::uint64_t inserted,
+                           std::uint64_t updated, std::uint64_t failed) {
+    bool found = false;
+    for (const TableStats& t : r.tables) {
+      if (t.table != table) continue;
+      found = true;
+      EXPECT_EQ(t.inserted, inserted) << table;
+      EXPECT_EQ(t.updated, updated) << table;
+      EXPECT_EQ(t.failed, failed) << table;
+    }
+    EXPECT_TRUE(found) << "no section of " << table << " in the result";
+  }
+  // What a contractor's references lead to: classification, group, interest table, account number
+  // and the identifier of the account's bank. Inner joins make this one query check all references
+  // together: if one of them were left empty or untranslated, no row would come back and the text
+  // would be empty.
+  std::string references(const std::string& contractorName) {
+    return value(
+        "SELECT K.NAZWA + '|' + G.NAZWA + '|' + T.NAZWA + '|' + R.NUMER_RACHUNKU + '|' + "
+        "convert(varchar(10), R.ID_BANKU) FROM KONTRAHENT C "
+        "INNER JOIN KLASYFIKACJA_KONTRAHENTA K ON K.ID_KLASYFIKACJI=C.ID_KLASYFIKACJI "
+        "INNER JOIN GRUPA_KONTRAHENTA G ON G.ID_GRUPY=C.ID_GRUPY "
+        "INNER JOIN TABELA_ODSETEK T ON T.ID_TABELI_ODSETEK=C.ID_TABELI_ODSETEK "
+        "INNER JOIN RACHUNEK_KONTRAHENTA R ON R.ID_RACHUNKU=C.ID_RACHUNKU AND "
+        "R.ID_KONTRAHENTA=C.ID_KONTRAHENTA WHERE C.NAZWA='" +
+        contractorName + "'");
+  }
+  // The sizes of the tables that referencedRows() has rows for, one line per table, so a failed
+  // comparison names the table that differs.
+  std::string rowsPerTable() {
+    std::string out;
+    for (const char* table : {"KONTRAHENT", "KLASYFIKACJA_KONTRAHENTA", "GRUPA_KONTRAHENTA", "BANKI",
+                              "TABELA_ODSETEK", "ODSETKI", "RACHUNEK_KONTRAHENTA"}) {
+      out += std::string(table) + "=" + value(std::string("SELECT COUNT(*) FROM ") + table) + "\n";
+    }
+    return out;
   }
 };
 
@@ -119,8 +166,11 @@
   // messages come up while it runs.
   host_->answer(1);
   host_->answer(1);
-  importContractors(file);
-
+  ImportResult first = importContractors(file);
+
+  expectCounts(first, "KONTRAHENT", 3, 3, 0);
+  // The added rows belong to the target's company 1 like the old ones, not to the file's 7.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM KONTRAHENT WHERE ID_FIRMY=1"), 8);
   // Five rows were there; three of the six from the file match and three are added, which gives 8.
   EXPECT_EQ(count("SELECT COUNT(*) FROM KONTRAHENT"), 8);
   EXPECT_EQ(contractorWhere("MIEJSCOWOSC", "ID_KONTRAHENTA=1"), "Kraków");
@@ -151,13 +201,9 @@
   // The list of messages carries over from the first import, so a size of still 2 means the second
   // one asked nothing.
   EXPECT_EQ(host_->asked().size(), 2u);
-  for (const TableStats& t : again.tables) {
-    if (t.table != "KONTRAHENT") continue;
-    EXPECT_EQ(t.inserted, 0u);
-    // All six count as updates, including ABC and XYZ from the file, whose names in the target now
-    // differ from those in the file.
-    EXPECT_EQ(t.updated, 6u);
-  }
+  // All six count as updates, including ABC and XYZ from the file, whose names in the target now
+  // differ from those in the file.
+  expectCounts(again, "KONTRAHENT", 0, 6, 0);
 }
 
 TEST_F(ContractorRulesTest, CodeHeldByAnotherContractorIsLoggedWithItsName) {
@@ -178,6 +224,13 @@
   std::string given = contractorWhere("KOD_KONTRAHENTA", "NAZWA='Nowy'");
   EXPECT_NE(given, "7");
   EXPECT_NE(given, "NULL");
+  // Only the code is refused: the rest of the row arrives, for the updated contractor as well as
+  // for the inserted one.
+  EXPECT_EQ(contractorWhere("MIEJSCOWOSC", "NAZWA='Stary'"), "Kraków");
+  EXPECT_EQ(contractorWhere("MIEJSCOWOSC", "NAZWA='Nowy'"), "Kraków");
+  // The holder keeps its code and shares it with nobody.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM KONTRAHENT WHERE KOD_KONTRAHENTA=7"), 1);
+  EXPECT_EQ(contractorWhere("NAZWA", "KOD_KONTRAHENTA=7"), "Posiadacz");
   // Each message ends with the name of the code's holder. The wording tells the cases apart: the
   // updated contractor was left its number, the inserted one was given a number automatically.
   EXPECT_TRUE(
@@ -190,14 +243,22 @@
 
 TEST_F(ContractorRulesTest, PayersArriveTranslatedAndNoPayerMeansItsOwn) {
   // An empty table: the first new identifier is 1, never 0.
-  importContractors({{"KONTRAHENT", contractors({
-                                        contractor("40", "1", "Płatnik", "1"),
-                                        contractor("41", "2", "Oddział", "2", "40"),
-                                    })}});
+  Sections file{{"KONTRAHENT", contractors({
+                                   contractor("40", "1", "Płatnik", "1"),
+                                   contractor("41", "2", "Oddział", "2", "40"),
+                               })}};
+  ImportResult first = importContractors(file);
+  expectCounts(first, "KONTRAHENT", 2, 0, 0);
   EXPECT_EQ(contractorWhere("ID_KONTRAHENTA", "NAZWA='Płatnik'"), "1");
   // Contractor 40 names no payer and so gets its own new identifier. Contractor 41 names payer 40,
   // which must be stored as 1, the identifier that 40 received in the target.
   EXPECT_EQ(contractorWhere("ID_PLATNIKA", "NAZWA='Płatnik'"), "1");
+  EXPECT_EQ(contractorWhere("ID_PLATNIKA", "NAZWA='Oddział'"), "1");
+
+  // Again: both are matched now, and payer 40 must still translate to 1.
+  ImportResult again = importContractors(file);
+  expectCounts(again, "KONTRAHENT", 0, 2, 0);
+  EXPECT_EQ(contractorWhere("ID_KONTRAHENTA", "NAZWA='Płatnik'"), "1");
   EXPECT_EQ(contractorWhere("ID_PLATNIKA", "NAZWA='Oddział'"), "1");
 }
 
@@ -272,19 +333,39 @@
   // The file's bank is matched, not added, and the target keeps its own name for it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM BANKI"), 1);
   EXPECT_EQ(value("SELECT NAZWA FROM BANKI"), "Stara nazwa");
-  // Inner joins make this one query check all references together: if one of them were left empty
-  // or untranslated, no row would come back. The closing 3 is the account's bank, translated from
-  // the file's 8.
-  EXPECT_EQ(value("SELECT K.NAZWA + '|' + G.NAZWA + '|' + T.NAZWA + '|' + R.NUMER_RACHUNKU + '|' + "
-                  "convert(varchar(10), R.ID_BANKU) FROM KONTRAHENT C "
-                  "INNER JOIN KLASYFIKACJA_KONTRAHENTA K ON K.ID_KLASYFIKACJI=C.ID_KLASYFIKACJI "
-                  "INNER JOIN GRUPA_KONTRAHENTA G ON G.ID_GRUPY=C.ID_GRUPY "
-                  "INNER JOIN TABELA_ODSETEK T ON T.ID_TABELI_ODSETEK=C.ID_TABELI_ODSETEK "
-                  "INNER JOIN RACHUNEK_KONTRAHENTA R ON R.ID_RACHUNKU=C.ID_RACHUNKU AND "
-                  "R.ID_KONTRAHENTA=C.ID_KONTRAHENTA"),
-            "Hurt|VIP|Ustawowe|12 1020 1010 0000 0000 0000 0001|3");
+  // The closing 3 is the account's bank, translated from the file's 8.
+  EXPECT_EQ(references("Odbiorca"), "Hurt|VIP|Ustawowe|12 1020 1010 0000 0000 0000 0001|3");
   // A new classification table starts at 1.
   EXPECT_EQ(value("SELECT ID_KLASYFIKACJI FROM KLASYFIKACJA_KONTRAHENTA"), "1");
+}
+
+TEST_F(ContractorRulesTest, EachContractorGetsItsOwnReferences) {
+  exec(
+      "INSERT INTO BANKI (ID_BANKU, SYMBOL, NAZWA, NUMER_BANKU) VALUES (3, 'PKO', 'Stara nazwa', "
+      "'10201010')");
+  // The second contractor has a classification, group and account of its own and shares interest
+  // table 5 and bank 8 with the first. A completion that wrote to the wrong contractor, or to both,
+  // would mix up the names below.
+  Sections file = referencedRows();
+  file["KONTRAHENT"].rows.push_back(
+      contractor("11", "2", "Detalista", "2", nullptr, "Kraków", "9", "12", "5", "7"));
+  file["KLASYFIKACJA_KONTRAHENTA"].rows.push_back(row({"9", "7", "Detal"}));
+  file["GRUPA_KONTRAHENTA"].rows.push_back(row({"12", "7", "Zwykła", nullptr}));
+  file["RACHUNEK_KONTRAHENTA"].rows.push_back(row({"7", "11", "8", "34 1020 1010 0000 0000 0000 0002"}));
+  ImportResult r = importContractors(file);
+  expectCounts(r, "KONTRAHENT", 2, 0, 0);
+  EXPECT_EQ(references("Odbiorca"), "Hurt|VIP|Ustawowe|12 1020 1010 0000 0000 0000 0001|3");
+  EXPECT_EQ(references("Detalista"), "Detal|Zwykła|Ustawowe|34 1020 1010 0000 0000 0000 0002|3");
+}
+
+TEST_F(ContractorRulesTest, UnknownBankIsAddedAndTheAccountFollowsIt) {
+  // No bank matches here, so the file's bank comes in under its own name. The join leaves open
+  // which identifier it gets.
+  importContractors(referencedRows());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BANKI"), 1);
+  EXPECT_EQ(value("SELECT B.NAZWA + '|' + R.NUMER_RACHUNKU FROM RACHUNEK_KONTRAHENTA R "
+                  "INNER JOIN BANKI B ON B.ID_BANKU=R.ID_BANKU"),
+            "Nowa nazwa|12 1020 1010 0000 0000 0000 0001");
 }
 
 TEST_F(ContractorRulesTest, InterestRatesLandOnTheirOwnTable) {
@@ -325,18 +406,68 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ODSETKI"), 3);
 }
 
-TEST_F(ContractorRulesTest, DecreesModuleClassificationsAndGroupsLeaveContractorsAlone) {
-  Sections contractorsModule = referencedRows();
-  contractorsModule.emplace("FIRMA", company());
-  // The same file identifiers 3 and 4 as in the contractors module, but with other names. If this
-  // module completed contractors too, the contractor would end up with Detal or Zwykła.
-  Sections decrees{
-      {"FIRMA", {{"ID_FIRMY", "NAZWA", "NIP"}, "011", {row({"7", "Hurtownia Źródło", "111"})}}},
+// referencedRows() with a second contractor. Where the target knows Odbiorca already, an import
+// updates that one and adds Nowy.
+Sections knownAndNewContractor() {
+  Sections file = referencedRows();
+  file["KONTRAHENT"].rows.push_back(contractor("11", "2", "Nowy", "2"));
+  return file;
+}
+
+TEST_F(ContractorRulesTest, DryRunReportsTheCountsAndLeavesTheTargetAsItWas) {
+  exec(
+      "INSERT INTO KONTRAHENT (ID_KONTRAHENTA, ID_FIRMY, NAZWA, NIP, MIEJSCOWOSC) VALUES "
+      "(1, 1, 'Odbiorca', '1', 'Gdańsk')");
+  const std::string before = rowsPerTable();
+  ImportResult dry = importContractors(knownAndNewContractor(), true);
+  expectCounts(dry, "KONTRAHENT", 1, 1, 0);
+  // The sizes show that no inserted row stayed, the town that the update was taken back.
+  EXPECT_EQ(rowsPerTable(), before);
+  EXPECT_EQ(contractorWhere("MIEJSCOWOSC", "ID_KONTRAHENTA=1"), "Gdańsk");
+
+  // The real import reports what the dry run promised, and this time it stays.
+  ImportResult real = importContractors(knownAndNewContractor());
+  expectCounts(real, "KONTRAHENT", 1, 1, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM KONTRAHENT"), 2);
+  EXPECT_EQ(contractorWhere("MIEJSCOWOSC", "ID_KONTRAHENTA=1"), "Kraków");
+}
+
+TEST_F(ContractorRulesTest, StopAfterAnUpdatedContractorTakesTheUpdateBack) {
+  exec(
+      "INSERT INTO KONTRAHENT (ID_KONTRAHENTA, ID_FIRMY, NAZWA, NIP, MIEJSCOWOSC) VALUES "
+      "(1, 1, 'Odbiorca', '1', 'Gdańsk')");
+  const std::string before = rowsPerTable();
+  // The stop is asked for once the new town can be read, so there is certainly something to roll
+  // back. The query uses the import's own connection and sees the row inside the transaction.
+  interrupted_ = [this] { return contractorWhere("MIEJSCOWOSC", "ID_KONTRAHENTA=1") == "Kraków"; };
+  ImportResult stopped = importBytes(contractorsFile(knownAndNewContractor()));
+  EXPECT_EQ(stopped.outcome, ImportOutcome::Stopped) << stopped.message;
+  EXPECT_EQ(rowsPerTable(), before);
+  EXPECT_EQ(contractorWhere("MIEJSCOWOSC", "ID_KONTRAHENTA=1"), "Gdańsk");
+
+  // Nothing is left behind that would disturb the same file the next time.
+  interrupted_ = nullptr;
+  importContractors(knownAndNewContractor());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM KONTRAHENT"), 2);
+  EXPECT_EQ(contractorWhere("MIEJSCOWOSC", "ID_KONTRAHENTA=1"), "Kraków");
+}
+
+// The same file identifiers 3 and 4 as in referencedRows(), but with other names. If the decrees
+// module completed contractors too, the contractor would end up with Detal or Zwykła.
+Sections decreesRows() {
+  return {
+      {"FIRMA", company()},
       {"KLASYFIKACJA_KONTRAHENTA",
        {{"ID_KLASYFIKACJI", "ID_FIRMY", "NAZWA"}, "001", {row({"3", "7", "Detal"})}}},
       {"GRUPA_KONTRAHENTA",
        {{"ID_GRUPY", "ID_FIRMY", "NAZWA", "ID_CENY"}, "0010", {row({"4", "7", "Zwykła", nullptr})}}},
   };
+}
+
+TEST_F(ContractorRulesTest, DecreesModuleClassificationsAndGroupsLeaveContractorsAlone) {
+  Sections contractorsModule = referencedRows();
+  contractorsModule.emplace("FIRMA", company());
+  Sections decrees = decreesRows();
   // Contractors come first, so their references are complete by the time the decrees sections
   // arrive. importContractors() can't be used here, as it builds a file with one module.
   ImportResult r = importBytes(
@@ -352,5 +483,24 @@
       "Hurt|VIP");
 }
 
+TEST_F(ContractorRulesTest, DecreesFileOfItsOwnLeavesEarlierContractorsAlone) {
+  importContractors(referencedRows());
+  // The stored identifiers and the names behind them, both taken before the second file.
+  const std::string query =
+      "SELECT ID_KONTRAHENTA, ID_PLATNIKA, ID_KLASYFIKACJI, ID_GRUPY, ID_TABELI_ODSETEK, ID_RACHUNKU "
+      "FROM KONTRAHENT";
+  const auto identifiers = rows(query);
+  const std::string names = references("Odbiorca");
+  ASSERT_EQ(identifiers.size(), 1u);
+  ASSERT_EQ(names.rfind("Hurt|VIP|Ustawowe|", 0), 0u) << names;
+
+  ImportResult r = importBytes(moduleFile({{ImportModule::Decrees, decreesRows()}}));
+  ASSERT_EQ(r.outcome, ImportOutcome::Finished) << r.message;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM KLASYFIKACJA_KONTRAHENTA WHERE NAZWA='Detal'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM GRUPA_KONTRAHENTA WHERE NAZWA='Zwykła'"), 1);
+  EXPECT_EQ(rows(query), identifiers);
+  EXPECT_EQ(references("Odbiorca"), names);
+}
+
 }  // namespace
 }  // namespace travex::import
